`ansatz list` prints its tables by family, but a user can only narrow the output by model name. Someone who wants the peak functions has to print the whole catalogue and scroll, because a family's title is not searched. Add a `--family` option that restricts the tables and the `--json` output to the families whose title or underscored name contains the given text or matches a pattern, in any mix of upper and lower case. It should combine with PATTERN. If nothing is left to list, the error should say which families to look in. Describe the option in the help.

The listing is organised by family, yet the only selection a user has is by model name. `Options` holds `pattern` and `json`, and `list` walks `host::model_names()` to fill `found`, a map from family to models. The second loop then runs over all of `families()` and skips a family only when its group in `found` is empty. The grouping that the reader sees on screen is therefore not something the reader can ask for.

Take `ansatz list peaks` as an example. The word goes into `pattern`, which is about names, so a family called `asymmetric_peaks` plays no part in the outcome. If no model has "peaks" in its name, the user gets "no model's name contains or matches 'peaks'", although whole tables of peak functions exist. `ansatz list --family peaks` does not work either, since the subcommand declares only PATTERN and `--json`.

I want a separate option and not a wider meaning for PATTERN. If PATTERN also searched families, a call such as `ansatz list peaks` would start to print models whose names do not contain the word, and scripts that rely on the present selection would get other results. With `--family`, a command line that works today keeps its meaning: `family` stays empty, every title contains the empty string, and the loop covers the same families in the same order as before.

The value should follow the rules that users already know from names, so I reuse `matches`. A family has two spellings, though. `family_title` turns "asymmetric_peaks" into "Asymmetric peaks", and the title is what stands above a table, while the underscored form is the one that pages use and that the JSON probably carries. Testing the value against both lets a user paste either one. The text "Asymmetric peaks" does not occur in "asymmetric_peaks", because a space is not an underscore, but it does occur in the title.

Two inputs show the effect. With `--family peaks`, the folded name "asymmetric_peaks" contains "peaks", so that family is kept, as is any other with the word in its title. With `--family 'asym*'`, `fnmatch` has to match the whole text, and "asymmetric peaks" does begin with "asym", so the family is kept again, while one that merely has "asym" in the middle is not. Today the parser has no such option to accept in either case.

There are two new ways to end up with nothing, and they need different answers. The first is a value that fits no family at all, perhaps a typing error. `chosen_families` then throws `host::Error` and lists every title, because the user has no other short way to learn them. This check runs before any model is looked up, so a wrong family is reported first even if the name is wrong as well.

The second case is a name that exists, but only in families that were not chosen. The existing error would be false here, since some model's name does match, and its suggestions come from `host::nearest_names`, which knows nothing of families. So I leave `found` as it is, filled by name alone, and keep that error for the case it describes. Afterwards I check whether any chosen family is a key of `found`. If none is, the message names the titles under which the matching models do stand. Filtering by family in the first loop would be shorter, but it would throw away the very information that this message needs.

For the output itself, the second loop only has to run over the chosen families instead of `families()`. `chosen_families` collects them by walking `families()`, so the order of the tables is preserved. Since the JSON array is probably filled inside the same loop, `--json` is restricted without a rule of its own. The vector holds `std::string_view` objects copied from the span that `families()` returns. They refer to text that should live as long as the program, just as the present loop and the map keys assume.

I keep the option to a single string. A vector option in CLI11 can take several arguments at once, so `ansatz list --family peaks gauss` might read "gauss" as a second family instead of as PATTERN. A pattern already covers several related families, which makes repetition less pressing. The footer needs one more example, and because `ansatz list --family peaks` is longer than the others, I widen the gap in the example column so that the explanations still line up.

A test should pin down that `--family` accepts the title and the underscored name with the same result, in any case, and that `--json` with it holds only models of the chosen families. It should also check both new errors: an unknown family lists the titles, and a name found only elsewhere points to the right family. Finally, a plain `ansatz list` and a name that matches nothing should give exactly what they give now.

@@ -17,17 +17,23 @@
 // Printed after the subcommand's own help by add_list.
 constexpr const char* footer = R"(
 Examples:
-  ansatz list               all models
-  ansatz list gauss         names that contain "gauss", in any mix of upper and lower case
-  ansatz list 'exp*'        names that begin with "exp"
-  ansatz list --json        for scripts
+  ansatz list                 all models
+  ansatz list gauss           names that contain "gauss", in any mix of upper and lower case
+  ansatz list 'exp*'          names that begin with "exp"
+  ansatz list --family peaks  families with "peaks" in their title
+  ansatz list --json          for scripts
+
+--family goes by the titles above the tables, as "Asymmetric peaks", or by the
+same with underscores, as "asymmetric_peaks". With a PATTERN as well, a model has
+to meet both.
 
 The columns x and y give the numbers of independent and of dependent variables.)";
 
-// Filled by the parser in add_list. An empty pattern keeps every name, because every name contains
-// the empty string.
+// Filled by the parser in add_list. An empty pattern keeps every name, and an empty family every
+// family, because every text contains the empty string.
 struct Options {
     std::string pattern;
+    std::string family;
     bool json = false;
 };
 
@@ -49,7 +55,24 @@
     return fnmatch(wanted.c_str(), folded.c_str(), 0) == 0;
 }
 
+/// The families whose name, as "asymmetric_peaks", or title, as "Asymmetric peaks", fits the pattern
+/// by the rules of matches(). They keep the order of families().
+std::vector<std::string_view> chosen_families(const std::string& pattern) {
+    std::vector<std::string_view> chosen;
+    std::vector<std::string> titles;
+    for (const std::string_view family : families()) {
+        titles.push_back(family_title(family));
+        if (matches(std::string(family), pattern) || matches(titles.back(), pattern)) chosen.push_back(family);
+    }
+    if (chosen.empty()) {
+        throw host::Error(fmt::format("no family's title contains or matches '{}'; the families are: {}",
+                                      pattern, fmt::join(titles, ", ")));
+    }
+    return chosen;
+}
+
 int list(const Options& options) {
+    const std::vector<std::string_view> chosen = chosen_families(options.family);
     // Matching models, grouped under the family named on their page.
     std::map<std::string_view, std::vector<host::Model>> found;
     for (const std::string& name : host::model_names()) {
@@ -65,11 +88,20 @@
             fmt::format("no model's name contains or matches '{}'{}", options.pattern,
                         nearest.empty() ? "" : fmt::format("; near it: {}", fmt::join(nearest, ", "))));
     }
+    // Names matched, but none in a chosen family. The error then tells where they are.
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&found](std::string_view family) { return found.contains(family); })) {
+        std::vector<std::string> elsewhere;
+        for (const auto& entry : found) elsewhere.push_back(family_title(entry.first));
+        throw host::Error(fmt::format(
+            "no model in the families chosen by '{}' has a name that contains or matches '{}'; look under: {}",
+            options.family, options.pattern, fmt::join(elsewhere, ", ")));
+    }
     Json json = Json::array();
     bool first = true;
-    // families() fixes the order of the tables. extract takes each family's group out of the map;
-    // a family with no match gives an empty handle and is skipped.
-    for (const std::string_view family : families()) {
+    // The chosen families come in the order of families(), which is that of the tables. extract takes
+    // each family's group out of the map; a family with no match gives an empty handle and is skipped.
+    for (const std::string_view family : chosen) {
         const auto group = found.extract(family);
         if (group.empty()) continue;
         TextTable table({{"model", Align::left},
@@ -104,6 +136,9 @@
     const auto options = std::make_shared<Options>();
     command.footer(footer);
     command.add_option("PATTERN", options->pattern, "Part of a name, or a pattern with * and ?");
+    command
+        .add_option("--family", options->family, "Part of a family's title, or a pattern with * and ?")
+        ->type_name("FAMILY");
     command.add_flag("--json", options->json, "Write JSON");
     run_where_chosen<Options>(command, chosen, options, list);
 }
